When no reading of a slot fits between its neighbours, a word made by exchanging commonly confused letters is proposed. Today the first reading that yields such a word decides alone. Other readings that lead to a different word are ignored, and so is the agreement of several readings on one word. The proposal also gets the same trust on a page without guide words as on one that has them. Proposals should be weighed by the readings behind them, and their trust should drop when proposals compete or the slot is an entry. Uncontested guide-word proposals should keep today's trust.

`proposed` handles a slot of which no reading fits its bounds. It walks through the readings, asks `confusedReading` for a variant that fits, and returns at the first success. The trust it gives is `kTrustOfConfused * chanceToKeep(slot)`, and `chanceToKeep` looks only at the confidence of the front reading. So the result does not say whether the remaining readings support the proposed word, contradict it or yield nothing.

That loses evidence in two ways. If the first reading leads to one word and the second to another, the book has two plausible repairs, yet the first is reported as if it were the only one. If two later readings lead to the same word, their agreement is never noticed, even when together they are more confident than the reading that happened to come first. `SlotDecision::trust` is documented as how likely the text is right, so a value that ignores a known rival is too high.

Entries are a second gap of the same sort. `kTrustOfEntry` exists because the place where an entry begins is less sure than the place of a guide word, but `proposed` never uses it. A proposal for an entry slot therefore gets the same trust as one for a real guide word. I want the discount here too, but always the plain `kTrustOfEntry` and not the milder `kTrustOfNewLetter`. The initial of a proposal may itself be the letter that was exchanged, so a new initial proves little. `trustOfEntry` also expects a search word, while `confusedReading` returns only display text.

My plan is to collect the proposals of all readings first, merging those with equal text and adding up the confidences of their readings. The heaviest proposal wins, and its trust is today's product multiplied by its share of the total weight. I prefer the share to a bonus for agreement, because readings of the same ink are hardly independent, and a bonus would push an invented word above `kTrustOfConfused`. With a share, trust can only stay the same or fall for a given slot, so no proposal becomes more certain than it is now.

Take a guide-word slot whose readings have confidences 0.4, 0.3 and 0.2, where the first leads to one word and the other two both lead to another. The present code returns the first word with trust 0.3 * (1 - 0.2) = 0.24. With the weighing, the second word has 0.5 of a total of 0.9, so it is returned with about 0.24 * 0.556 = 0.133. For an entry slot with a single reading of confidence 0.6 that has a proposal, the trust is 0.3 * 0.7 = 0.21 today and becomes 0.21 * 0.9 = 0.189.

Some edge cases need care. A reading with confidence 0 can still have a proposal, so each weight gets a tiny floor; otherwise the share could be zero divided by zero. When weights are equal, `std::max_element` returns the first of them, so the proposal of the earlier reading still wins. With a single proposal the share is exactly 1, and for a guide word the trust stays exactly as it is. If no reading has a proposal, the front reading is still returned with trust 0 and not mended.

The cost is that `confusedReading` now runs for every reading of such a slot instead of stopping at the first success. These slots are probably few and their lists of readings short, so I accept that. Proposals are compared by their text, so two that differ only in case count as rivals. That is the cautious choice, because the text is what ends up in the decision.

Tests should pin down four things: that two weaker readings that agree beat a stronger one that stands alone, that rivals lower the trust, that an entry slot gets nine tenths of what a guide word gets, and that a lone proposal for a guide word keeps its trust. `DraftMending.cpp` takes its decisions from `decideSlots`, so it sees the lower values and sometimes another proposed word. Whether any threshold there lies below 0.3 still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmarin {
 
@@ -13,6 +14,7 @@
 
 /// If the best reading is wrong, one of the others is right at most this likely: if it breaks the order, and if not.
 constexpr double kOthersRight = 0.9, kOthersRightInOrder = 0.8;
+/// A word that fits only by a confusion of letters, if no reading of the slot leads to another such word.
 constexpr double kTrustOfConfused = 0.3;
 /// Where an entry begins is less sure than where a guide word is, unless its initial is new: pages on which a letter
 /// begins often have no guide words.
@@ -32,6 +34,12 @@
 double fromLogit(double value) {
     return 1 / (1 + std::exp(-value));
 }
+
+/// A word that fits, to which readings of a slot lead if confused letters are exchanged.
+struct Proposal {
+    std::string text;
+    double weight; ///< the confidences of these readings together
+};
 
 double chanceIn(const SlotBounds& bounds, const std::string& word) {
     if (bounds.admit(word))
@@ -132,12 +140,38 @@
         return !before.empty() && initialOf(word) != initialOf(before) ? kTrustOfNewLetter : kTrustOfEntry;
     }
 
-    /// For a slot of which no reading fits.
+    /// The proposals of all readings of a slot, each text once, in the order of the readings.
+    std::vector<Proposal> proposalsOf(std::size_t slot) const {
+        std::vector<Proposal> proposals;
+        for (const SlotReading& reading : slots_[slot].readings) {
+            auto text = confusedReading(reading, bounds_[slot]);
+            if (!text)
+                continue;
+            const double weight = std::max(reading.confidence, 1e-9);
+            const auto same = std::find_if(proposals.begin(), proposals.end(),
+                                           [&](const Proposal& each) { return each.text == *text; });
+            if (same == proposals.end())
+                proposals.push_back({std::move(*text), weight});
+            else
+                same->weight += weight;
+        }
+        return proposals;
+    }
+
+    /// For a slot of which no reading fits: the proposal with the most weight, trusted by its share of all weight.
     SlotDecision proposed(std::size_t slot) const {
-        for (const SlotReading& reading : slots_[slot].readings)
-            if (auto text = confusedReading(reading, bounds_[slot]))
-                return {std::move(*text), kTrustOfConfused * chanceToKeep(slot), true};
-        return {slots_[slot].readings.front().text, 0, false};
+        std::vector<Proposal> proposals = proposalsOf(slot);
+        if (proposals.empty())
+            return {slots_[slot].readings.front().text, 0, false};
+        const auto heaviest =
+            std::max_element(proposals.begin(), proposals.end(),
+                             [](const Proposal& a, const Proposal& b) { return a.weight < b.weight; });
+        const double all = std::accumulate(proposals.begin(), proposals.end(), 0.0,
+                                           [](double sum, const Proposal& each) { return sum + each.weight; });
+        // A new initial proves nothing here: it may be the letter that was exchanged.
+        const double ofEntry = slots_[slot].entry ? kTrustOfEntry : 1;
+        const double trust = kTrustOfConfused * chanceToKeep(slot) * (heaviest->weight / all) * ofEntry;
+        return {std::move(heaviest->text), trust, true};
     }
 
     double chanceToKeep(std::size_t slot) const { return 1 - slots_[slot].readings.front().confidence / 2; }
